The playout benchmark works out the same things in several places. How far a call arrives from start - 39 ms is calculated separately for the Play p99, the Play window and the SeekTo figures. The guarded minimum and maximum are spelled out at each use, and the tab-separated text of the 1 s test event is written twice. If one copy is changed and another is not, the printed figures stop being comparable without any sign of it. Each of these should be defined once, and the measurements and the printed report must stay exactly as they are.

The benchmark's value lies in comparing figures with each other: the bus against the reference sender, the run with a slow lookup against the run without it, a long playlist against a short one. That only works if both sides are measured by the same rule. Today the central rule, arrival minus (start minus kLeadMs), is written three times, in deviations, play_window and seek_leads. The three copies agree at present, but nothing keeps them in agreement.

The copies are not written alike either. deviations subtracts kLeadMs from the integer start, converts the result to double and takes the absolute value. play_window converts the start first and then subtracts kLeadMs from the double. seek_leads uses the integer form again, but without the absolute value. A reader has to convince themselves that these are the same quantity before trusting that the p99 in the figure line and the p99 in the window line describe the same arrivals.

I want one function, lateness, that returns the signed value for each call that has a start. Signed is the right base, because the absolute value can be derived from it and the sign cannot be recovered afterwards. The window and SeekTo reports both print a minimum and a maximum, where the sign tells early from late. The loop bound stays the shorter of the two vectors, as in the present loops, so extra calls or missing calls are handled as they are now.

On top of it, play_p99 takes the absolute values and returns their 99th percentile. Both calls of figure that compare Plays want exactly that, and today they nest percentile around deviations four times, with 0.99 repeated each time. The expression for the quick run appears in both calls, once as the measured side and once as the peer. Keeping it in quick_p99 makes it plain that the slow run is held against the very number printed earlier.

The window check in play_window needs some care. It tests plays[i] < start - 40 || plays[i] > start, and I would like to count from the lateness values instead of walking plays and starts a second time. With 39 ms as the lead, start - 40 lies at a lateness of -1 and start itself at 39. The condition becomes l < kLeadMs - 40 || l > kLeadMs, and both comparisons stay strict, so an arrival exactly on either edge still counts as inside.

Take a start of 1000000 ms. A Play at 999960.5 is not below 999960 and so is inside today. Its lateness is 999960.5 - 999961 = -0.5, which is not below -1, so it stays inside. A Play at 1000000.25 is after the start and is outside today. Its lateness is 39.25, above 39, so it is counted as outside as well. The values that play_p99 takes from these two arrivals are 0.5 and 39.25, the same as deviations gives.

Floating point does not spoil this equivalence. Starts are whole milliseconds, and at the size of wall-clock milliseconds a double holds them exactly. Subtracting two doubles that lie this close together is exact too, so lateness carries no rounding that could push an arrival across an edge. For the same reason it makes no difference whether kLeadMs is subtracted before or after the conversion to double.

seek_leads has a detail that is easy to lose. Its loop stops at the shortest of seeks, starts and plays, so a SeekTo whose Play never arrived is left out of both lists. Calling lateness on seeks and starts alone would let such a SeekTo into the first list. I therefore build gap up to the shorter of late and plays, and then cut late to the size of gap. With 5 seeks, 5 starts and 4 plays, both lists have 4 entries today and will have 4 entries afterwards.

The minimum and maximum are the next repetition. The expression that returns NAN for an empty vector and otherwise dereferences std::min_element or std::max_element stands in play_window and seek_leads, and insert_leads has the minimum too. smallest and largest state it once, next to percentile, which already answers NAN for an empty vector. The longest lambda in main is the same maximum without the guard, so largest replaces it there and gives the same result for any list that has values.

play_window and seek_leads also print the same four numbers in the same form: p50, p99, min and max with two decimals. print_spread does that without ending the line, because the window report ends right after it while the SeekTo report goes on with the Play - SeekTo gap. Returning a formatted string would also work, but it would need a buffer with a size to choose. Printing directly to the same stream in several calls gives the same text.

insert_leads keeps its own loop. It measures something else: the start minus the arrival of the insert, beginning at event 1, against a limit of 900 ms. Expressing that through lateness would mean flipping the sign, adding the 39 ms back and skipping the first entry, which is harder to read than the present loop. It only takes smallest for its minimum.

The test event is the other kind of repetition. playout and pass_times each assemble a long string of tabs for a 1 s event of clip1, insert it with ply_insert_line and then look the event up by the returned index. The two lines differ in the start text, the title and one field after the title, which holds who in playout and is empty in pass_times. The seven tabs at the end of the pass_times line are the tab before that empty field and the six after it, so one layout covers both.

append_event therefore takes the start, the title and that field, and returns the inserted event. What happens to the event next stays with the callers, because it really differs: playout registers it with the bus, while pass_times only sets EVENT_PRESENT. For i = 0 in playout the title is still "played event 0" and the start is still empty. In pass_times the first event still carries the text of first, and the later ones have an empty start. Both callers already hold the bus lock around their loops, and append_event relies on that without locking again.

Nothing about the timing of the runs changes, since the shared calculations work on arrivals collected earlier and the events are still inserted before anything is measured. The way to check the result is to feed the old and new calculations the same arrivals, including ones at exactly start - 40 and start, an empty list and a SeekTo without a Play, and to compare the printed text. The two event lines should also be compared character for character, because one tab too few would shift a field.

@@ -65,6 +65,21 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// The ends of v; NAN when it is empty, as percentile answers.
+double smallest(const std::vector<double>& v) {
+  return v.empty() ? NAN : *std::min_element(v.begin(), v.end());
+}
+
+double largest(const std::vector<double>& v) {
+  return v.empty() ? NAN : *std::max_element(v.begin(), v.end());
+}
+
+// Prints how v spreads, without ending the line.
+void print_spread(const std::vector<double>& v) {
+  printf("p50 %.2f  p99 %.2f  min %.2f  max %.2f ms", percentile(v, 0.5), percentile(v, 0.99), smallest(v),
+         largest(v));
+}
+
 void figure(const char* what, double ours, const char* peer, double theirs, double bound) {
   printf("%-52s %9.3f ms   %-34s %9.3f ms   ratio %.3f (bound %.2f) %s\n", what, ours, peer, theirs, ours / theirs,
          bound, ours / theirs <= bound ? "ok" : "OVER");
@@ -123,6 +138,17 @@
   return out;
 }
 
+// Appends an event of 1 s of clip1 to the bus's playlist, under the bus
+// lock, and answers it. start may be empty (the event follows the one
+// before it), and so may tmpl, the field after the title.
+vantrelbox_event* append_event(bus* b, const std::string& start, const std::string& title,
+                               const std::string& tmpl) {
+  std::string line =
+      start + "\t \t00:00:00:00\t\t00:00:01:00\tA\tclip1\t" + title + "\t" + tmpl + "\t\t\t\t\t\t";
+  int at = ply_insert_line(b->ply_, line, -1);
+  return b->ply_->items[static_cast<size_t>(at)];
+}
+
 // n events of 1 s that look their title up, behind more after them; with
 // ref_url, the reference sender plays toward it meanwhile.
 Run playout(LibIoServices& svc, Lookup& lookup, const std::string& work, int n, int behind,
@@ -143,10 +169,8 @@
   {
     BusGuard g(b->mutex);
     for (int i = 0; i < n + behind; ++i) {
-      std::string line = "\t \t00:00:00:00\t\t00:00:01:00\tA\tclip1\t" + std::string(i < n ? "played" : "behind") +
-                         " event " + std::to_string(i) + "\twho\t\t\t\t\t\t";
-      int at = ply_insert_line(b->ply_, line, -1);
-      bus_ply_register_item(b, b->ply_->items[static_cast<size_t>(at)]);
+      std::string title = (i < n ? "played event " : "behind event ") + std::to_string(i);
+      bus_ply_register_item(b, append_event(b, "", title, "who"));
     }
   }
   // The library's answer first, then the first start 3 s ahead.
@@ -187,41 +211,43 @@
   return run;
 }
 
-// |arrival - (start - 39 ms)| of each Play.
-std::vector<double> deviations(const std::vector<double>& plays, const std::vector<int64_t>& starts) {
-  std::vector<double> d;
-  for (size_t i = 0; i < plays.size() && i < starts.size(); ++i)
-    d.push_back(std::fabs(plays[i] - static_cast<double>(starts[i] - kLeadMs)));
-  return d;
+// arrival - (start - 39 ms) of each call that has a start: below 0 early,
+// above 0 late. The figures of Plays and SeekTos are all made from it.
+std::vector<double> lateness(const std::vector<double>& calls, const std::vector<int64_t>& starts) {
+  std::vector<double> late;
+  for (size_t i = 0; i < calls.size() && i < starts.size(); ++i)
+    late.push_back(calls[i] - static_cast<double>(starts[i] - kLeadMs));
+  return late;
+}
+
+// The p99 of |arrival - (start - 39 ms)| over the Plays.
+double play_p99(const std::vector<double>& plays, const std::vector<int64_t>& starts) {
+  std::vector<double> off = lateness(plays, starts);
+  for (double& ms : off) ms = std::fabs(ms);
+  return percentile(off, 0.99);
 }
 
 void play_window(const char* who, const Run& r, const std::vector<double>& plays) {
+  std::vector<double> late = lateness(plays, r.starts);
+  // As lateness, start - 40 is kLeadMs - 40 and the start itself kLeadMs.
   int outside = 0;
-  std::vector<double> late;
-  for (size_t i = 0; i < plays.size() && i < r.starts.size(); ++i) {
-    double start = static_cast<double>(r.starts[i]);
-    if (plays[i] < start - 40 || plays[i] > start) ++outside;
-    late.push_back(plays[i] - (start - kLeadMs));
-  }
-  printf("%-22s %zu of %zu Plays seen, %d outside [start - 40, start]; arrival - (start - 39): p50 %.2f  p99 %.2f  "
-         "min %.2f  max %.2f ms\n",
-         who, plays.size(), r.starts.size(), outside, percentile(late, 0.5), percentile(late, 0.99),
-         late.empty() ? NAN : *std::min_element(late.begin(), late.end()),
-         late.empty() ? NAN : *std::max_element(late.begin(), late.end()));
+  for (double ms : late)
+    if (ms < kLeadMs - 40 || ms > kLeadMs) ++outside;
+  printf("%-22s %zu of %zu Plays seen, %d outside [start - 40, start]; arrival - (start - 39): ", who, plays.size(),
+         r.starts.size(), outside);
+  print_spread(late);
+  printf("\n");
 }
 
 // The SeekTo before each Play, the cut on a playing engine: the job sends
 // it one measured round trip ahead of the Play.
 void seek_leads(const Run& r) {
-  std::vector<double> late, gap;
-  for (size_t i = 0; i < r.seeks.size() && i < r.starts.size() && i < r.plays.size(); ++i) {
-    late.push_back(r.seeks[i] - static_cast<double>(r.starts[i] - kLeadMs));
-    gap.push_back(r.plays[i] - r.seeks[i]);
-  }
-  printf("bus PlaylistSeekTo arrival - (start - 39): p50 %.2f  p99 %.2f  min %.2f  max %.2f ms; Play - SeekTo: p50 "
-         "%.2f  p99 %.2f ms\n",
-         percentile(late, 0.5), percentile(late, 0.99), late.empty() ? NAN : *std::min_element(late.begin(), late.end()),
-         late.empty() ? NAN : *std::max_element(late.begin(), late.end()), percentile(gap, 0.5), percentile(gap, 0.99));
+  std::vector<double> late = lateness(r.seeks, r.starts), gap;
+  for (size_t i = 0; i < late.size() && i < r.plays.size(); ++i) gap.push_back(r.plays[i] - r.seeks[i]);
+  late.resize(gap.size());  // a SeekTo whose Play never came is left out
+  printf("bus PlaylistSeekTo arrival - (start - 39): ");
+  print_spread(late);
+  printf("; Play - SeekTo: p50 %.2f  p99 %.2f ms\n", percentile(gap, 0.5), percentile(gap, 0.99));
 }
 
 void insert_leads(const Run& r) {
@@ -235,7 +261,7 @@
     if (l < 900) ++short_lead;
   }
   printf("PlaylistInsertTemplate lead before its start: %d of %zu under 900 ms; min %.1f  p50 %.1f ms\n", short_lead,
-         lead.size(), lead.empty() ? NAN : *std::min_element(lead.begin(), lead.end()), percentile(lead, 0.5));
+         lead.size(), smallest(lead), percentile(lead, 0.5));
 }
 
 int64_t g_clock = 0;
@@ -255,10 +281,8 @@
   {
     BusGuard g(b->mutex);
     for (int i = 0; i < n + behind; ++i) {
-      std::string line = (i == 0 ? tv_to_tc_text(first) : std::string()) +
-                         "\t \t00:00:00:00\t\t00:00:01:00\tA\tclip1\tevent " + std::to_string(i) + "\t\t\t\t\t\t\t";
-      int at = ply_insert_line(b->ply_, line, -1);
-      event_flags_set(b->ply_->items[static_cast<size_t>(at)], EVENT_PRESENT);
+      std::string start = i == 0 ? tv_to_tc_text(first) : std::string();
+      event_flags_set(append_event(b, start, "event " + std::to_string(i), ""), EVENT_PRESENT);
     }
     bus_ply_start_time_recalc(b->ply_);
     b->f_running = 1;
@@ -309,8 +333,9 @@
   play_window("bus:", quick, quick.plays);
   play_window("reference sender:", quick, quick.ref_plays);
   seek_leads(quick);
-  figure("Play p99 |arrival - (start - 39)|", percentile(deviations(quick.plays, quick.starts), 0.99),
-         "reference sender", percentile(deviations(quick.ref_plays, quick.starts), 0.99), 1.5);
+  double quick_p99 = play_p99(quick.plays, quick.starts);
+  figure("Play p99 |arrival - (start - 39)|", quick_p99, "reference sender",
+         play_p99(quick.ref_plays, quick.starts), 1.5);
   insert_leads(quick);
 
   lookup.delay_ms = 200;
@@ -318,8 +343,7 @@
   play_window("bus, 200 ms lookup:", slow, slow.plays);
   printf("(with the lookup, for information) ");
   insert_leads(slow);
-  figure("Play p99 with a 200 ms lookup", percentile(deviations(slow.plays, slow.starts), 0.99),
-         "without the delay", percentile(deviations(quick.plays, quick.starts), 0.99), 1.1);
+  figure("Play p99 with a 200 ms lookup", play_p99(slow.plays, slow.starts), "without the delay", quick_p99, 1.1);
 
   // A longest hold is the largest of as many holds as the run had: the bus
   // of 10 events plays as many events as the long one did, in rounds.
@@ -333,11 +357,10 @@
          small_hold, 2.0);
 
   std::vector<double> few = pass_times(20, 0), many = pass_times(20, kBehind);
-  auto longest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
   printf("Passes alone (%zu and %zu): p50 %.4f / %.4f  p99 %.4f / %.4f  p99.9 %.4f / %.4f  max %.3f / %.3f ms\n",
          few.size(), many.size(), percentile(few, 0.5), percentile(many, 0.5), percentile(few, 0.99),
-         percentile(many, 0.99), percentile(few, 0.999), percentile(many, 0.999), longest(few), longest(many));
-  figure("Longest pass at 10,020 events", longest(many), "at 20 events", longest(few), 2.0);
+         percentile(many, 0.99), percentile(few, 0.999), percentile(many, 0.999), largest(few), largest(many));
+  figure("Longest pass at 10,020 events", largest(many), "at 20 events", largest(few), 2.0);
   figure("Pass p99.9 at 10,020 events", percentile(many, 0.999), "at 20 events", percentile(few, 0.999), 2.0);
   return 0;
 }
